The lost-partition search lists a volume only when the sector it starts in is still a recognisable boot sector. A FAT32 volume whose first sector is wiped, overwritten or unreadable is missed, even though FAT32 normally keeps a backup of that sector in sector 6 of the volume. This is a common kind of damage, so the search should also list FAT32 volumes whose backup there is intact, under their true start sector. Volumes found by their own boot sector must keep the order and numbers they get today and come first when table space is short.

SearchCylinder decides everything from one sector per candidate start. ReadCandidate reads that sector, fills the buffer with zeros when the read fails, and returns whether the boot mark is there. Without the mark the candidate is dropped. With the mark, ConsiderCandidate passes the buffer to RecogniseBootSector, and a FileSystemCode of 0 again means that nothing is added. In either case no other sector of the possible volume is consulted.

That is a real gap for FAT32. The format keeps a copy of the boot sector inside the volume, normally in sector 6, and stores the number of that sector in a 16-bit field at offset 50. The rest of the engine already relies on this copy: the drive identification and Quick Scan try FAT32's backup at sector 6 when sector 0 names no file system. So a partition listed at the right start can probably be scanned even if its first sector is gone, but the search never offers it.

Take a disk with an empty table and a FAT32 volume that starts at sector 2048, where sector 2048 is zeroed and sector 2054 still holds the backup. Today the aligned loop reads 2048, finds no mark and moves on, so the tree gets no item for the volume. With the change, the same miss leads to a read of 2054. That sector has the mark, is recognised as FAT32 and gives 6 at offset 50, so the volume is noted with start 2048. After the walk it is added as "Partition 0", provided that nothing else was found.

The backup has to be tried in two situations. One is a candidate without the boot mark, which includes an unreadable sector because its buffer is zeroed. The other is a candidate that has the mark but is not recognised, for example because the front of the sector was overwritten and its last two bytes survived. The second case belongs in ConsiderCandidate, where the recognition result is known. The first belongs in SearchCylinder, in the branches where ReadCandidate returns false.

I keep the choice between head 1 and head 0 as it is. Head 1 is read first, and head 0 only when head 1 has no mark. When head 1 has no mark, its backup is checked before the search falls back to head 0, because either place can be the start of a damaged volume. The sector that goes to ConsiderCandidate is the same one as before.

The copy needs stricter checks than a primary boot sector, since it is used to infer a start six sectors earlier. Besides the mark, I require the code kFileSystemFat32, because an NTFS or FAT16 sector found there says nothing about a volume at the candidate. I also require the field at offset 50 to say 6. A sector that places its backup elsewhere, or says that there is none, is not the copy I am looking for. LeBytes reads that field with bounds checks, and its header is already included.

For the read itself I prefer TryReadSectors to ReadSectors. ReadSectors retries bad sectors and counts the unreadable ones, which is right for the sector the search must look at. The backup is only a second chance, and TryReadSectors is meant for data kept twice: no retries, nothing counted, no zero fill. A damaged area therefore costs no second round of retries, and the unreadable-sector statistics do not grow because of the extra look. A failed read simply means that there is no backup.

The obvious shortcut is to append such a volume the moment its backup is seen. I decide against that because the partition table has a fixed size of kPartitionTableSize, which is 25, and the walk stops once it is full. Stale backups from an old layout could then take entries that a healthy volume further along the disk gets today. They would also shift the index of every volume found after them, and that index is the number the scan page selects by.

So volumes known only by their backup are collected during the walk and added after it. Suppose the FAT32 volume at 2048 is damaged and an intact NTFS volume starts at sector 2099200, which is 1025 times 2048. Today the NTFS volume is "Partition 0" on an empty table and the FAT32 volume is missing. With the change the NTFS volume is still "Partition 0", and the FAT32 volume follows as "Partition 1". Adding at once would have swapped the two.

The append together with the tree item moves into a small helper of its own, so both routes build the item text from the entry's index in the same way. The final pass checks for a full table before each addition, because a tree item without a matching entry would be worse than a missing one. It also checks again whether the table already has that start. With a geometry of one head, head 1 of a cylinder is the first sector of the next cylinder, so one damaged volume can be noted twice.

Some candidates need no backup read at all. If the table already lists a partition at that start, a damaged boot sector there is no lost partition, and ConsiderCandidate passes over listed starts in the same way. A start beyond UINT32_MAX cannot be stored in an entry either. I test both before reading, and I stop collecting once the list holds 25 volumes, since no more than that could ever be added. This bounds the memory on a disk full of old copies.

The cost is up to one more sector read for each candidate that names no volume. In the first cylinder of a 255 by 63 geometry there are seven aligned starts and at most two cylinder candidates, so at most nine additional reads. Each lies six sectors past a sector just read, so a disk has practically no extra seeking to do. Holes of a sparse image are still passed over, because a stretch of zeros can hold a backup no more than a boot sector. The comment there should say so.

When the user stops the search, the loop ends and the final pass still runs. That matches the intact volumes, which stay in the tree when the search is stopped. With "Use existing partition info" SearchCylinder is never called, so the list stays empty and nothing is added. NTFS is left alone on purpose: its copy lies in the volume's last sector, so the distance back to the start depends on the volume's size and is not a fixed step.

A test should zero the boot sector of a FAT32 volume at 2048, keep the copy at 2054, and expect one entry with StartSector 2048 and the FAT32 code. A second should place an intact volume later on the disk and check that it comes first. Others should show that a copy whose field at offset 50 is not 6 adds nothing, that a listed start is not added twice, and that an overwritten sector that still has its mark is recovered too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "LeBytes.h"
 #include "SectorReader.h"
@@ -16,7 +17,18 @@
 constexpr uint64_t kStandardHeads = 255;
 constexpr uint64_t kStandardSectorsPerTrack = 63;
 
+// A FAT32 volume keeps a backup of its boot sector, normally in its sector 6, and
+// gives that sector's number in the 16-bit field at offset 50.
+constexpr uint64_t kFat32BackupSector = 6;
+constexpr uint64_t kFat32BackupSectorField = 50;
+
 using SectorBuffer = std::array<uint8_t, kSectorSize>;
+
+// A volume known only by the backup of its boot sector.
+struct BackupVolume {
+  uint64_t StartSector = 0;
+  FoundBootSector Found;
+};
 
 std::string PartitionItemText(int index) { return "Partition " + std::to_string(index); }
 
@@ -33,12 +45,23 @@
   return HasBootMark(buffer);
 }
 
-// Adds a recognised volume that the table does not list yet. False once the table is full.
-bool ConsiderCandidate(EngineContext& ctx, uint64_t sector, const SectorBuffer& bootSector) {
-  const FoundBootSector found = RecogniseBootSector(bootSector);
-  if (found.FileSystemCode == 0 || sector > UINT32_MAX || TableStartsAt(ctx, sector)) {
-    return ctx.PartitionCount < kPartitionTableSize;
-  }
+// For a candidate that names no volume itself: notes the FAT32 volume starting
+// there when the backup of its boot sector is intact. The backup is a second
+// chance only, so its read is neither retried nor counted.
+void ConsiderBackup(EngineContext& ctx, uint64_t sector, std::vector<BackupVolume>& backups) {
+  if (backups.size() >= static_cast<std::size_t>(kPartitionTableSize)) return;
+  if (sector > UINT32_MAX || TableStartsAt(ctx, sector)) return;
+  SectorBuffer buffer{};
+  if (!TryReadSectors(ctx, sector + kFat32BackupSector, 1, buffer) || !HasBootMark(buffer)) return;
+  const FoundBootSector found = RecogniseBootSector(buffer);
+  if (found.FileSystemCode != kFileSystemFat32) return;
+  // A sector that places the backup elsewhere is not the backup looked for.
+  if (LeBytes(buffer).U16(kFat32BackupSectorField) != kFat32BackupSector) return;
+  backups.push_back({sector, found});
+}
+
+// Lists a volume in the table and in the tree. False once the table is full.
+bool AddVolume(EngineContext& ctx, uint64_t sector, const FoundBootSector& found) {
   const int index = ctx.PartitionCount;
   const bool room = AppendPartition(ctx, sector, found.SectorCount, found.FileSystemCode);
   // Every item names its entry's index, the number the scan page selects by.
@@ -46,20 +69,52 @@
   return room;
 }
 
-// The two cylinder candidates first (head 1, else head 0), then the 1 MiB-aligned ones.
-bool SearchCylinder(EngineContext& ctx, const SearchGeometry& geometry, uint64_t cylinder) {
+// Adds a recognised volume that the table does not list yet; a sector that names
+// none may still have a backup. False once the table is full.
+bool ConsiderCandidate(EngineContext& ctx, uint64_t sector, const SectorBuffer& bootSector,
+                       std::vector<BackupVolume>& backups) {
+  const FoundBootSector found = RecogniseBootSector(bootSector);
+  if (found.FileSystemCode == 0) ConsiderBackup(ctx, sector, backups);
+  if (found.FileSystemCode == 0 || sector > UINT32_MAX || TableStartsAt(ctx, sector)) {
+    return ctx.PartitionCount < kPartitionTableSize;
+  }
+  return AddVolume(ctx, sector, found);
+}
+
+// Adds the volumes known only by a backup, as far as the table has room. A start
+// may have been noted twice (head 1 of a one-head cylinder begins the next one).
+void AddBackupVolumes(EngineContext& ctx, const std::vector<BackupVolume>& backups) {
+  for (const BackupVolume& volume : backups) {
+    if (ctx.PartitionCount >= kPartitionTableSize) return;
+    if (!TableStartsAt(ctx, volume.StartSector)) AddVolume(ctx, volume.StartSector, volume.Found);
+  }
+}
+
+// The two cylinder candidates first (head 1, else head 0), then the 1 MiB-aligned
+// ones. Volumes known only by a backup go to `backups`, not into the table.
+bool SearchCylinder(EngineContext& ctx, const SearchGeometry& geometry, uint64_t cylinder,
+                    std::vector<BackupVolume>& backups) {
   const uint64_t cylinderStart = cylinder * geometry.Heads * geometry.SectorsPerTrack;
   SectorBuffer buffer{};
   uint64_t candidate = cylinderStart + geometry.SectorsPerTrack;
   bool found = ReadCandidate(ctx, candidate, buffer);
   if (!found) {
+    ConsiderBackup(ctx, candidate, backups);
     candidate = cylinderStart;
     found = ReadCandidate(ctx, candidate, buffer);
   }
-  if (found && !ConsiderCandidate(ctx, candidate, buffer)) return false;
+  if (!found) {
+    ConsiderBackup(ctx, candidate, backups);
+  } else if (!ConsiderCandidate(ctx, candidate, buffer, backups)) {
+    return false;
+  }
 
   for (uint64_t aligned : AlignedStartsInCylinder(geometry, cylinder)) {
-    if (ReadCandidate(ctx, aligned, buffer) && !ConsiderCandidate(ctx, aligned, buffer)) return false;
+    if (!ReadCandidate(ctx, aligned, buffer)) {
+      ConsiderBackup(ctx, aligned, backups);
+    } else if (!ConsiderCandidate(ctx, aligned, buffer, backups)) {
+      return false;
+    }
   }
   return true;
 }
@@ -82,7 +137,8 @@
 
 // The first cylinder from `cylinder` on that may hold data. A stretch of the
 // disk its source knows to be a hole (of a sparse image) reads as zeros, which
-// hold no boot sector: the search passes over it without reading it.
+// hold no boot sector and no backup of one: the search passes over it without
+// reading it.
 uint64_t NextCylinderWithData(EngineContext& ctx, const SearchGeometry& geometry, uint64_t cylinder) {
   SectorSource* disk = ctx.SourceDevice.DiskHandle.get();
   const uint64_t cylinderSectors = geometry.Heads * geometry.SectorsPerTrack;
@@ -144,6 +200,7 @@
 
   // With "Use existing partition info" nothing is read; only the progress runs.
   const uint64_t cylinders = searching ? CylindersOnDevice(ctx, geometry) : geometry.Cylinders;
+  std::vector<BackupVolume> backups;
   int shownPercent = -1;
   for (uint64_t cylinder = 0; cylinder < cylinders; ++cylinder) {
     if (StopRequested(ctx)) break;
@@ -157,8 +214,11 @@
       cylinder = next - 1;
       continue;
     }
-    if (!SearchCylinder(ctx, geometry, cylinder)) break;
-  }
+    if (!SearchCylinder(ctx, geometry, cylinder, backups)) break;
+  }
+  // Only now, so that the volumes with a boot sector of their own come first in
+  // the table and keep their numbers.
+  AddBackupVolumes(ctx, backups);
   host.DriveTreeExpandRoot();
 }
 
